The category tests mostly follow requests that device 23 answers promptly. They do not check what happens when the list or a new category's request gets no answer. They also do not check that results meant for another device or command are ignored, or what becomes of an addition once its result arrives. The list requested after a removal is never supplied either. Please cover these cases: giving up and recovering, by itself or on refresh, what the list window says meanwhile, and sending an addition again after an error or a time-out. A regression there would leave users with an empty list or a stuck dialog.

The class comment describes how these tests work: a model or widget sends a request to device 23, the test waits until it is logged, compares its bytes and hands in the reply. That covers the cooperative server well. It says little about a server that stays silent, although the fixture suits that case, because its devices only record and silence is simply a reply the test does not hand in.

The category model has definite behaviour for silence. Its header says that an unanswered list is asked for again, up to PageAttempts::Max requests, that the model then says NoAnswer, and that it keeps probing until the list comes. The closest present test is the one ending just before clickAndMenu, and it checks the opposite situation: without a session the count of 23/1 is 0. A model that stopped after one request, or never probed again, would not be noticed there.

The addition has a similar gap at its other end. addDialog compares the body of 23/5, which is le32(0) followed by the text "Шлейфы", and then goes straight to the check that 23/3 was not sent. No result is handed in. If the dialog ignored the result of an addition completely, that test would still pass. The removal test also stops once the count of 23/1 reaches lists + 1, so nothing shows that the reloaded rows arrive in the window.

I want to drive silence through the setters the classes already offer, not by waiting out the normal time-outs. The model has setReplyTimeout and the waiter has setTimeout, so one constant of 200 ms can serve both. At the normal 5000 ms of PagedViewModel::ReplyTimeout, even one unanswered request would use up the default patience of a QTRY macro, which is also 5000 ms.

The value 200 is a compromise. QTRY macros look at their condition about every 50 ms by default, and I need to catch the moment when a probe is under way. With a 50 ms time-out a probe could begin and end between two looks. With 200 ms there are several looks in each probe, and giving up still takes only PageAttempts::Max times 200 ms.

Catching the probe matters because a reply may count only while a request is pending. I therefore wait for isRequestPending and deliver the reply immediately afterwards. Delivery writes into the receive buffer directly, so no event loop turn should come between the check and the reply. I then require more than PageAttempts::Max requests, not exactly one more, because a slow machine may let one probe pass.

For the state I record what stateChaged carries in a QVector<int>, through a small lambda. A QSignalSpy would work too, but plain integers are easier to search and compare, and the same recorder serves the bare model and the model inside the window. The vector has to be declared before the model or the window, so that it outlives the connection that writes to it.

Giving up deserves two separate endings. In one, nobody touches the model and a probe brings the list back, after which the last state is Loaded. In the other, refresh is called, canFetchMore becomes true again and load fills the list as usual. For the second I restore the normal time-out before asking, so that the request in load cannot run out while the test waits for it to be logged. While the model has given up, canFetchMore has to be false, since a view would otherwise ask over and over.

The window gets its own check because the user sees the tip and not the signal. The short time-out has to be set before show, as showing the window is what makes the view fetch. I only require loadTipText to be non-empty after NoAnswer and to become empty once the list is in. I leave the exact wording alone, because the header promises only that the text is empty when the list says nothing.

Replies meant for others are cheap to test and easy to break. Take one row, id 4 and "Датчики". Sent as 22/2 or as 23/4 it must leave the model pending with rowCount 0, and sent as 23/2 it must give rowCount 2 with id 4 in row 1. For the dialog, code 0 as 22/8 or as 23/10 must leave the waiter waiting. At present the first thing handed in after the change goes out is the two-byte body 0100, so a dialog that took another device's code would not be caught there.

For the addition I use the codes that the editing test already relies on. Code 5 in 23/6 should give the tip "Ошибка 5", keep the result at Rejected and leave the name in the field, so a second request sends the same body and the count of 23/5 becomes 2. Code 0 then makes the result Accepted. The existing check that 23/3 was never sent stays at the end, so it now covers the second attempt as well.

The time-out of a change needs some care. ReplyWaiter can take its time-out from the settings, even at every send, so I first choose the Fixed source and only then call setTimeout with 200. After timedOut has come once, the waiter must not be waiting. A late code 0 must leave the result at Rejected, because the waiter observes the buffer only until its time-out. Sending again with ReplyWaiter::FixedTimeout and answering with code 0 must end in Accepted.

One weakness is that a fresh QDialog also reports Rejected, so that value alone does not prove much after an error or a late code. It has meaning because the same dialog later becomes Accepted in each of these tests. The late code is also the one value that would accept the dialog if it were taken, so the comparison there does separate right from wrong.

After the removal I hand in a list holding only id 9 and expect two rows, "Все" and that category. Still no reply to 23/9 is supplied, so the comment about the reload not depending on the result remains true. Nothing in the program has to change for any of this. The includes gain PageAttempts.h, PagedViewModel.h and QVector, because the tests now name these directly, and the class comment gains a sentence about requests left without an answer.

@@ -1,6 +1,8 @@
 // The category list and the category dialog.
 
 #include "DictionaryPage.h"
+#include "PageAttempts.h"
+#include "PagedViewModel.h"
 #include "ReplyWaiter.h"
 #include "ZipCategoryEditWidget.h"
 #include "ZipCategoryTableViewModel.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QVector>
 
 using namespace ZipTest;
 using DictionaryTest::MenuChooser;
@@ -22,13 +25,18 @@
 // sends a request to device 23, the test waits until it is logged, compares its bytes and hands in
 // the reply with the command number that follows. Commands 1, 3, 5, 7 and 9 ask for the list, ask
 // for one row, add, change and remove. Counts of received requests start from zero in each test,
-// because init empties the shared fixture's log.
+// because init empties the shared fixture's log. A test about a request without an answer shortens
+// the time-out first and hands in no reply until the model or the dialog has noticed.
 class TestZipCategories : public QObject
 {
     Q_OBJECT
 
 private:
     CatalogueFixture f;
+
+    // The time-out in ms where a request is left without an answer. It is well above the 50 ms
+    // between two looks of a QTRY macro, so that a request under way is not missed.
+    static constexpr int ShortWait = 200;
 
     // Loads the list with this many categories named "Категория n".
     void load(ZipCategoryTableViewModel* model, int count)
@@ -53,6 +61,21 @@
                 out << a->text();
         }
         return out;
+    }
+
+    // Keeps the states the model says, in the order said. The vector must outlive the model.
+    static void recordStates(ZipCategoryTableViewModel* model, QVector<int>* states)
+    {
+        connect(model, &ZipCategoryTableViewModel::stateChaged, model,
+                [states](PagedViewModel::State state) { states->append(int(state)); });
+    }
+
+    // Waits until the model has asked as often as it may and says that nothing answers. The next
+    // request comes only after a pause, so the count can be compared exactly.
+    void waitForNoAnswer(const QVector<int>& states)
+    {
+        QTRY_VERIFY(states.contains(int(PagedViewModel::NoAnswer)));
+        QTRY_COMPARE(f.received(23, 1), int(PageAttempts::Max));
     }
 
 private slots:
@@ -109,6 +132,86 @@
         // later tests without a session.
         setAppState(APPSTATE_LOGIN_SUCCESS, nullptr);
         QCOMPARE(f.received(23, 1), 0);
+    }
+
+    // Only 23/2 fills the list. The same rows sent by another device, or as the reply to 23/3,
+    // leave the request waiting.
+    void listTakesOnlyItsOwnReply()
+    {
+        ZipCategoryTableViewModel model;
+        model.fetchMore(QModelIndex());
+        QTRY_COMPARE(f.received(23, 1), 1);
+        const QByteArray rows = ZipWire::namedRows({{4, QStringLiteral("Датчики")}});
+        reply(f, 22, 2, rows);
+        reply(f, 23, 4, rows);
+        QVERIFY(model.isRequestPending());
+        QCOMPARE(model.rowCount(), 0);
+        reply(f, 23, 2, rows);
+        QVERIFY(!model.isRequestPending());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 1).data().toInt(), 4);
+    }
+
+    // A list never answered is given up, yet the model goes on asking now and then, and the
+    // reply to such a request fills the list without any help from outside.
+    void unansweredListComesBackByItself()
+    {
+        // Declared before the model, which writes to it as long as it lives.
+        QVector<int> states;
+        ZipCategoryTableViewModel model;
+        recordStates(&model, &states);
+        model.setReplyTimeout(ShortWait);
+        model.fetchMore(QModelIndex());
+        waitForNoAnswer(states);
+        QCOMPARE(model.rowCount(), 0);
+        // Otherwise a view would ask again without a pause.
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+
+        // The reply goes out in the same turn of the event loop, while the request still waits.
+        QTRY_VERIFY(model.isRequestPending());
+        reply(f, 23, 2, ZipWire::namedRows({{4, QStringLiteral("Датчики")}}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(states.last(), int(PagedViewModel::Loaded));
+        // Not compared exactly: on a slow machine one such request may pass unseen.
+        QTRY_VERIFY(f.received(23, 1) > int(PageAttempts::Max));
+    }
+
+    // A refresh does not wait for the model's own next request.
+    void refreshAfterNoAnswer()
+    {
+        QVector<int> states;
+        ZipCategoryTableViewModel model;
+        recordStates(&model, &states);
+        model.setReplyTimeout(ShortWait);
+        model.fetchMore(QModelIndex());
+        waitForNoAnswer(states);
+        // The usual time again, so that the request in load() cannot run out meanwhile.
+        model.setReplyTimeout(PagedViewModel::ReplyTimeout);
+        model.refresh();
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        load(&model, 2);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+    }
+
+    // The window tells the user that nothing answers, and stops once the list is in.
+    void windowSaysNoAnswer()
+    {
+        QVector<int> states;
+        ZipCategoryTableWidget list(nullptr, Qt::WindowFlags(), QStringLiteral("ZipCategoryTableWidget"));
+        recordStates(list.model(), &states);
+        // Set before the window is shown, because showing it sends the first request.
+        list.model()->setReplyTimeout(ShortWait);
+        list.resize(300, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        waitForNoAnswer(states);
+        QVERIFY(!list.loadTipText().isEmpty());
+
+        QTRY_VERIFY(list.model()->isRequestPending());
+        reply(f, 23, 2, ZipWire::namedRows({{4, QStringLiteral("Датчики")}}));
+        QCOMPARE(list.model()->rowCount(), 2);
+        QTRY_VERIFY(list.loadTipText().isEmpty());
     }
 
     void clickAndMenu()
@@ -197,6 +300,10 @@
         QCOMPARE(textFormat, int(Qt::PlainText));
         // No reply to 23/9 was handed in, so the reload does not depend on the result.
         QTRY_COMPARE(f.received(23, 1), lists + 1);
+        // The new list replaces the old one: "Все" and the one category sent now.
+        reply(f, 23, 2, ZipWire::namedRows({{9, QStringLiteral("Кассеты")}}));
+        QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(list.model()->index(1, 1).data().toInt(), 9);
     }
 
     // Editing: disabled until its own category has come; the name goes out
@@ -225,6 +332,10 @@
         dialog.request();
         QTRY_COMPARE(f.received(23, 7), 1);
         QCOMPARE(f.lastBody(23, 7), wire::le32(4) + wire::text(QStringLiteral("  ")));
+        // Success told by another device, or told of a removal, does not end this change.
+        reply(f, 22, 8, wire::le32(0));
+        reply(f, 23, 10, wire::le32(0));
+        QVERIFY(dialog.waiter()->isWaiting());
         // A body too short for a code leaves the dialog waiting.
         reply(f, 23, 8, wire::hex("0100"));
         // The code needs four bytes and only two came.
@@ -240,6 +351,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // An addition never answered: the wait ends, a code that comes too late is not taken, and the
+    // same addition can be sent again.
+    void unansweredAdditionCanBeSentAgain()
+    {
+        ZipCategoryEditWidget dialog(nullptr, 0);
+        dialog.nameField()->setText(QStringLiteral("Шлейфы"));
+        QSignalSpy timeouts(dialog.waiter(), &ReplyWaiter::timedOut);
+        // The fixed source first, so that no connection setting replaces the short time.
+        dialog.waiter()->setTimeoutSource(ReplyWaiter::TimeoutSource::Fixed);
+        dialog.waiter()->setTimeout(ShortWait);
+        dialog.request();
+        QVERIFY(dialog.waiter()->isWaiting());
+        QTRY_COMPARE(timeouts.count(), 1);
+        QVERIFY(!dialog.waiter()->isWaiting());
+        QTRY_COMPARE(f.received(23, 5), 1);
+        // Code 0 would accept the dialog if it still listened.
+        reply(f, 23, 6, wire::le32(0));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        dialog.waiter()->setTimeout(ReplyWaiter::FixedTimeout);
+        dialog.request();
+        QTRY_COMPARE(f.received(23, 5), 2);
+        reply(f, 23, 6, wire::le32(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(timeouts.count(), 1);
+    }
+
     void addDialog()
     {
         // Id 0 means a new category: there is no row to wait for, so the name can be entered at
@@ -254,6 +392,16 @@
         dialog.request();
         QTRY_COMPARE(f.received(23, 5), 1);
         QCOMPARE(f.lastBody(23, 5), wire::le32(0) + wire::text(QStringLiteral("Шлейфы")));
+        // An error keeps the name in the field, so that the same addition can be sent again.
+        reply(f, 23, 6, wire::le32(5));
+        QCOMPARE(QToolTip::text(), QStringLiteral("Ошибка 5"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("Шлейфы"));
+        dialog.request();
+        QTRY_COMPARE(f.received(23, 5), 2);
+        QCOMPARE(f.lastBody(23, 5), wire::le32(0) + wire::text(QStringLiteral("Шлейфы")));
+        reply(f, 23, 6, wire::le32(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Checked last, when the addition has already arrived, so a row request sent before it
         // would be in the log.
         QCOMPARE(f.received(23, 3), 0);
